The rule that decides which colour a palette swatch shows, or that it is empty, is written out twice: once for drawing the swatches and once for answering a click. If one copy changes without the other, a click picks a colour that differs from the square on screen. Building the palette also assigns each swatch's three look materials, although the redraw that ends the build assigns them again. Please have the colour rule and the look materials each decided in a single place. What the swatches show and what a click returns must stay exactly as they are.

The palette has to answer one question in two situations: which colour belongs to the swatch at index i, if any. show asks it to decide whether a swatch gets a tinted clone or the empty material, and colourOf asks it when a panel has been clicked. Both functions currently work out the answer for themselves, with the same expressions.

Those expressions are the choice of row, i < PER_ROW ? modelRow : colours.recent(), the column size_t(i % PER_ROW), and a comparison of the column with row.size(). show writes the comparison as column < row.size() and stores it in filled, while colourOf writes the opposite test, column >= row.size(), and returns false. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the comment at the top of the file has to promise that colourOf uses the same split as show.

A disagreement would be awkward to notice. The squares would still look right, but a click would hand the menu another colour, or would refuse a square that is visibly filled. The model menu acts on the boolean that colourOf returns, so a wrong answer would go straight into the painting colour. I want the agreement to follow from the structure instead of from two matching copies.

The second repetition is in build. For each new swatch it sets focusMaterial, selectedMaterial and normalMaterial to name, and once the loop is finished it calls show. show visits every slot that holds a panel and assigns the same three fields from its own material variable, whether the swatch is filled or empty. The assignments in build are therefore always overwritten before build returns, and they suggest to a reader that build has a say in the looks when it has none.

For the colour rule I add one function, shownColour, to the unnamed namespace. It takes the index and the two rows and returns a pointer to the colour, or nullptr when the column lies past the end of the row. A pointer fits well here because it carries both facts that the callers need, whether there is a colour and which one it is, so neither of them has to touch the row or the column afterwards.

A private member function would read slightly better, since modelRow and colours would not have to be passed in. It would need a declaration in the class, though, and this work should stay inside the source file. Letting show call colourOf is another possibility that the code suggests, but show already knows its index, and colourOf would search the slots again for each swatch only to find that index. Passing two vectors by const reference is the smaller price.

In colourOf the loop mixes the search for the panel with the colour rule. Once the rule has moved out, only a search remains, so I use std::find over swatches and turn the position it finds into an index. That needs the algorithm header. The null check must stay explicit and come first: slots can be null before the palette is built, and std::find would happily match a null panel with a null slot. Today the !panel test inside the loop prevents exactly that match.

Take modelRow with two colours and three recent colours as an example. For the panel in slot 12, the present colourOf selects the recent row because 12 is not below PER_ROW, which is 10, computes column 2, finds 2 within a size of 3, and returns true with the third recent colour. With shownColour the index is again 12, the row and column are the same, and the pointer refers to that same third element, which colourOf copies before it returns true.

For slot 13 in the same state, the column is 3 and the recent row ends there. Today colourOf returns false and leaves colour untouched, while show sets filled to false, picks EMPTY_MATERIAL and makes the swatch non-interactive. Afterwards shownColour returns nullptr for index 13; colourOf still returns false without writing to colour, and show takes the same empty branch because its pointer is null. Slot 3 behaves alike in the first row, where two colours leave column 3 empty.

The returned pointer refers into one of the two vectors, so it is valid only while that vector stays unchanged. colourOf copies the value immediately. show uses the pointer within one pass of its loop, where it only assigns state fields, sets the material and tints the panel, and none of those should alter modelRow or the recent list. I state the limit in the comment above the function so that nobody stores the pointer for later.

Some comments have to follow the code. The explanation that all three looks share one material, so that focusing or selecting a swatch keeps its colour, currently stands in build and belongs in show, where the assignment remains. The comment before the show call in build should say that the looks are set there. The sentence at the top of the file about the shared split should name shownColour as the one source. The order inside show stays as it is, with setMaterial before tint, because tint works on the material that the container holds at that moment.

The existing menu tests already call colourOf on filled and on empty swatches in both rows, and they should pass unchanged. What a test should pin down is the link between the two sides: for every slot, colourOf returns true exactly when state->interactive is true. A null panel should give false even on a palette that has not been built, since that is the case where the search alone would go wrong. Right after build, the three look materials of each swatch should be equal to one another, which shows that leaving them to show is enough.

@@ -5,7 +5,8 @@
  * alone. place lays out the grid. show reapplies materials and tints whenever modelRow or the
  * recent list changes. watch recomputes modelRow only when the undo position or voxel count moved,
  * used pushes a colour into the recent list, and both end in show. colourOf maps a clicked panel
- * back to its colour with the same row and column split that show uses.
+ * back to its colour. Both show and colourOf ask shownColour which colour an index shows, so a
+ * click always gives the colour on screen.
  */
 #include "menu/PaletteSwatches.h"
 
@@ -22,6 +23,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -49,6 +51,18 @@
         technique->getPass(0)->getNumTextureUnitStates() < 2)
         return nullptr;
     return technique->getPass(0)->getTextureUnitState(1);
+}
+
+// The colour that the swatch at this index shows, or null for an empty swatch. Indices below
+// PER_ROW read the model's row and the rest the recent colours; a column past the row's end is
+// empty. The pointer leads into the row, so it is good only until that row changes.
+const Ogre::ColourValue* shownColour(int index, const std::vector<Ogre::ColourValue>& modelRow,
+                                     const std::vector<Ogre::ColourValue>& recentRow)
+{
+    const std::vector<Ogre::ColourValue>& row =
+        index < PaletteSwatches::PER_ROW ? modelRow : recentRow;
+    const size_t column = size_t(index % PaletteSwatches::PER_ROW);
+    return column < row.size() ? &row[column] : nullptr;
 }
 } // namespace
 
@@ -99,15 +113,10 @@
         // clone is made.
         if (base && !materials.getByName(name, base->getGroup()))
             base->clone(name);
-        // All three looks name the same clone, so focusing or selecting a swatch does not change
-        // its colour.
-        swatch->state->focusMaterial = name;
-        swatch->state->selectedMaterial = name;
-        swatch->state->normalMaterial = name;
         swatches[i] = swatch;
     }
-    // show runs at once, so swatches with no colour yet get the empty material and are marked
-    // non-interactive.
+    // show runs at once and sets the looks of every swatch: those with no colour yet get the
+    // empty material and are marked non-interactive.
     show();
 }
 
@@ -133,21 +142,20 @@
 
 bool PaletteSwatches::colourOf(const MenuPanel* panel, Ogre::ColourValue& colour) const
 {
-    for (int i = 0; i < COUNT; ++i)
-    {
-        // Only the slot that holds this exact panel matches; a null panel matches none.
-        if (!panel || panel != swatches[i])
-            continue;
-        // Slots below PER_ROW read modelRow and the rest read the recent colours; a column past
-        // the row's end is an empty swatch.
-        const std::vector<Ogre::ColourValue>& row = i < PER_ROW ? modelRow : colours.recent();
-        const size_t column = size_t(i % PER_ROW);
-        if (column >= row.size())
-            return false;
-        colour = row[column];
-        return true;
-    }
-    return false;
+    // A null panel matches none, not even a slot that is still null before build.
+    if (!panel)
+        return false;
+    // Only the slot that holds this exact panel matches.
+    MenuPanel* const* const end = swatches + COUNT;
+    MenuPanel* const* const slot = std::find(swatches, end, panel);
+    if (slot == end)
+        return false;
+    const Ogre::ColourValue* shown =
+        shownColour(int(slot - swatches), modelRow, colours.recent());
+    if (!shown)
+        return false;
+    colour = *shown;
+    return true;
 }
 
 void PaletteSwatches::watch(const EditorMode& editor)
@@ -181,23 +189,21 @@
         MenuPanel* swatch = swatches[i];
         if (!swatch)
             continue;
-        const std::vector<Ogre::ColourValue>& row = i < PER_ROW ? modelRow : colours.recent();
-        const size_t column = size_t(i % PER_ROW);
         // For example, with 3 recent colours, slots 10 to 12 get tinted clones and slots 13 to 19
         // get the empty material.
-        const bool filled = column < row.size();
+        const Ogre::ColourValue* colour = shownColour(i, modelRow, colours.recent());
         // An empty place is a dark, dead square.
-        const std::string material = filled ? materialName(i) : EMPTY_MATERIAL;
-        // Empty swatches are marked non-interactive, and their three looks all use the empty
-        // material.
-        swatch->state->interactive = filled;
+        const std::string material = colour ? materialName(i) : EMPTY_MATERIAL;
+        // Empty swatches are marked non-interactive. All three looks name the same material, so
+        // focusing or selecting a swatch does not change its colour.
+        swatch->state->interactive = colour != nullptr;
         swatch->state->focusMaterial = material;
         swatch->state->selectedMaterial = material;
         swatch->state->normalMaterial = material;
         // The material is set before tint because tint works on whatever material the container
         // holds at that moment.
         swatch->setMaterial(material);
-        if (filled)
-            tint(swatch, row[column]);
-    }
-}
+        if (colour)
+            tint(swatch, *colour);
+    }
+}
